The update check tests do not show that the version file's dates are compared as calendar dates. The newer versions they serve take effect in the same year as CurrentDate, and the information text is expected only inside a December window. A program that compared the "mm/dd/yyyy" texts would pass those cases, yet announce the wrong thing around New Year. Please cover the turn of the year for the comparison result, the notices, the information window, the install notice and the day count. The served cases should also pin the effective date that is read and recorded.

The dates in the version file are "mm/dd/yyyy" texts, and that form sorts correctly as text only within one year. Across a New Year the month comes first and the order turns round: "01/04/2027" sorts before "12/05/2026", although it is 30 days later. Every decision that depends on these dates can therefore be right for eleven months and wrong in the twelfth. The tests should be able to tell the two kinds of comparison apart.

At present they cannot. The served cases for a newer version use kComingFile, with 12/31/2026 against a CurrentDate of 12/01/2026, and kOutOfDateFile, with 11/01/2026 against 12/01/2026. In both pairs the text order and the calendar order agree, so a plain string comparison gives the expected code.

The information window has the same weakness in a less obvious form. Its second CurrentDate is 01/15/2027, which does lie in the next year, and the expected result is that nothing is shown. As text, "01/15/2027" is smaller than the start "12/01/2026", so a string comparison also hides the text. It gives the right answer by taking a late date for an early one. No CurrentDate before the window is tried either.

There is a second gap in the loop over the served files. The stored NewVersionDate is compared with f.EffectiveDate, and both values come from the program. If the date were misread, the two could still agree with each other. I want each case to state the date it expects, so that the comparison has a fixed point outside the program.

For the served cases I derive the new files from the existing ones. A small helper, redated, replaces one date by another throughout a text, and I apply it to the files and to their notices. The alternative is to write out two more files and two more notices in full. That would repeat long texts whose wording is not the point here, and a later change of wording would have to be made twice. With redated, a reader sees at once that only the dates differ from the case already covered.

I choose the dates so that the gap stays at 30 days. The out-of-date version takes effect on 12/05/2026 and is seen on 01/04/2027: 26 days remain in December and 4 follow in January. The notice containing "You are currently 30 days past effective date." therefore stays valid, and only its effective date changes. If such a case fails, the turn of the year is the cause and not some different treatment of a shorter delay. The coming version uses the same two dates the other way round.

The values show the difference. For the existing out-of-date file, "11/01/2026" sorts before "12/01/2026", so a text comparison and a date comparison both give kOutOfDate. For the new one, "12/05/2026" sorts after "01/04/2027", so a text comparison would call the version not yet in effect and give kNewVersionComing. The new row expects kOutOfDate, the notice at start-up and the same notice after a transmit.

Each row also gets the effective date it should produce. The two newer versions of the present table give 12/31/2026 and 11/01/2026, and the new rows give 01/04/2027 and 12/05/2026. The rows whose text has no EffectiveDate expect 12/31/1899, which is the default VersionFile declares and which readVersionFile promises for a missing key. The row without a version file has no date, and the loop does not look at one there. I keep the existing check of NewVersionDate against f.EffectiveDate and pin f.EffectiveDate to the row's value before it, so together they fix the stored date.

The information test becomes a table with its own start and end per case. The December window keeps its two present dates and gains one before it, 11/15/2026. It also gains 12/15/2027, the same day one year later, which a text comparison would place between "12/01/2026" and "12/31/2026" and would show. A second window runs from 12/15/2026 to 01/15/2027. As text its start sorts after its end, so a string comparison would never show anything, while the test expects the text on 12/20/2026 and on 01/05/2027.

Because several cases now expect the text, I clear the info map before each run. Each case then starts without the records of the one before it, and the check on the stored CurrentDate proves that this run wrote it. I leave out the days on which the window opens and closes. Nothing I know of the program says whether those days belong to the window, and a test should not decide that by accident.

The install notice needs a case of its own. It is a separate text from the download notice, and it probably takes its days from the stored dates and not from the version file directly. The new test serves the out-of-date file that crosses the year, downloads the whole installer and accepts both questions. It expects the 30 days in the install notice, checks that exactly two of the texts are questions, and checks that NewVersionDate and CurrentDate hold 12/05/2026 and 01/04/2027. I build the end of the expected text from session.GlobalProgramTitle, the title the session carries.

The served cases run through a web server, so I also want the decision pinned where it is made. compareVersionFile is declared as a free function that takes a VersionFile and the running versions, which allows a direct table. Each pair there has a text order opposite to its calendar order, for example 12/31/2026 against 01/01/2027, and 12/01/2025 against 11/01/2026. The newer version is tried once through VersionData and once through ProgramVersion. Equal versions must stay kUpToDate whatever the dates say, since both other codes are described as newer. A pair with equal dates is missing on purpose, because the declared meaning of the codes does not settle it for me.

The day count gets its own lines as well. The present checks around it cover a leap day, a negative count within December and an unparseable date, but no ordinary step over New Year. I add one day from 12/31/2026 to 01/01/2027 and minus one for the reverse. The 30 days of the served case belong there too, and so do a full year of 365 days and the leap year 2024 with 366. If the notice is ever wrong, these lines show whether the arithmetic is to blame.

All of this affects only tests, and the program's behaviour stays as it is. One limit of redated deserves a mention: a date that does not occur in the text leaves the text unchanged without a word. For the effective dates the row's literal value catches that mistake, and for the out-of-date file the install test also checks CurrentDate. I consider that enough for a helper with a handful of uses close to its definition.

@@ -133,25 +133,46 @@
     "It is (3.05AB) and went into effect on 11/01/2026.\rThis new version is a PATCH => URGENT\r"
     "You are currently 30 days past effective date.\r\rDownload setup.run?";
 
+// The text with every `from` date replaced by `to`: the same case at other dates.
+std::string redated(std::string text, const std::string& from, const std::string& to) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The two cases above with the turn of the year between the dates, still 30 days apart. As texts
+// these dates sort the wrong way round, so only a comparison of real dates gets them right.
+const std::string kComingNextYearFile =
+    redated(redated(kComingFile, "12/31/2026", "01/04/2027"), "12/01/2026", "12/05/2026");
+const std::string kComingNextYearNotice = redated(kComingNotice, "12/31/2026", "01/04/2027");
+const std::string kOutOfDateSinceLastYearFile =
+    redated(redated(kOutOfDateFile, "11/01/2026", "12/05/2026"), "12/01/2026", "01/04/2027");
+const std::string kOutOfDateSinceLastYearNotice = redated(kOutOfDateNotice, "11/01/2026", "12/05/2026");
+
 TEST_F(UpdateCheckTest, EachComparisonResultFromAServedVersionFile) {
     struct Case {
         const char* name;
         const char* file;  // nullptr: nothing served
         int code;
+        const char* effectiveDate;  // as served, or the default; nullptr: no file, no date
         const char* startUpNotice;  // nullptr: none
         bool noticeAfterTransmit;
     };
     // An empty file falls back to defaults that count as up to date, and an older version on the
     // server is up to date too.
     const Case cases[] = {
-        {"same versions", "[CurrentVersion]\nVersionData=AB\nProgramVersion=3.04\n", kUpToDate, nullptr,
-         false},
-        {"defaults of an empty file", "", kUpToDate, nullptr, false},
-        {"older on the server", "[CurrentVersion]\nVersionData=AA\nProgramVersion=3.01\n", kUpToDate, nullptr,
-         false},
-        {"newer, not yet in effect", kComingFile, kNewVersionComing, kComingNotice, false},
-        {"newer and in effect", kOutOfDateFile, kOutOfDate, kOutOfDateNotice, true},
-        {"no version file", nullptr, kUpdateNoFile, nullptr, false},
+        {"same versions", "[CurrentVersion]\nVersionData=AB\nProgramVersion=3.04\n", kUpToDate, "12/31/1899",
+         nullptr, false},
+        {"defaults of an empty file", "", kUpToDate, "12/31/1899", nullptr, false},
+        {"older on the server", "[CurrentVersion]\nVersionData=AA\nProgramVersion=3.01\n", kUpToDate,
+         "12/31/1899", nullptr, false},
+        {"newer, not yet in effect", kComingFile, kNewVersionComing, "12/31/2026", kComingNotice, false},
+        {"newer, in effect only next year", kComingNextYearFile.c_str(), kNewVersionComing, "01/04/2027",
+         kComingNextYearNotice.c_str(), false},
+        {"newer and in effect", kOutOfDateFile, kOutOfDate, "11/01/2026", kOutOfDateNotice, true},
+        {"newer, in effect since last year", kOutOfDateSinceLastYearFile.c_str(), kOutOfDate, "12/05/2026",
+         kOutOfDateSinceLastYearNotice.c_str(), true},
+        {"no version file", nullptr, kUpdateNoFile, nullptr, nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +192,8 @@
             EXPECT_EQ(info.count("NewVersionDate"), 0u);
         } else {
             EXPECT_TRUE(log.empty());
+            // Pinned to the case's own date first, so a misread date cannot just agree with itself.
+            EXPECT_EQ(f.EffectiveDate, c.effectiveDate);
             EXPECT_EQ(info["NewVersionDate"], f.EffectiveDate);
         }
         // Declining the offer ends the run after the notice, so the expected texts hold only that
@@ -190,11 +213,32 @@
 }
 
 TEST_F(UpdateCheckTest, TheInformationTextShowsOnlyInsideItsWindow) {
-    // One CurrentDate falls inside the InfoStartDate to InfoEndDate window and one falls after it.
-    for (const auto& [current, shown] : {std::pair{"12/15/2026", true}, std::pair{"01/15/2027", false}}) {
-        serveVersionFile(
-            std::string("[CurrentVersion]\nCurrentDate=") + current +
-            "\n[Information]\nInfoStartDate=12/01/2026\nInfoEndDate=12/31/2026\nInfoText=Closed Friday\n");
+    struct Case {
+        const char* name;
+        const char* start;
+        const char* end;
+        const char* current;
+        bool shown;
+    };
+    // One window lies within a single year, the other runs over the turn of the year, where the
+    // start sorts after the end as text.
+    const Case cases[] = {
+        {"before", "12/01/2026", "12/31/2026", "11/15/2026", false},
+        {"inside", "12/01/2026", "12/31/2026", "12/15/2026", true},
+        {"after", "12/01/2026", "12/31/2026", "01/15/2027", false},
+        {"same day a year later", "12/01/2026", "12/31/2026", "12/15/2027", false},
+        {"before, over New Year", "12/15/2026", "01/15/2027", "12/01/2026", false},
+        {"inside in the old year", "12/15/2026", "01/15/2027", "12/20/2026", true},
+        {"inside in the new year", "12/15/2026", "01/15/2027", "01/05/2027", true},
+        {"after, over New Year", "12/15/2026", "01/15/2027", "02/01/2027", false},
+    };
+    for (const auto& [name, start, end, current, shown] : cases) {
+        SCOPED_TRACE(name);
+        serveVersionFile(std::string("[CurrentVersion]\nCurrentDate=") + current +
+                         "\n[Information]\nInfoStartDate=" + start + "\nInfoEndDate=" + end +
+                         "\nInfoText=Closed Friday\n");
+        // No case sees the records of the one before it.
+        info.clear();
         port.clear();
         check().pCheckForUpDatesOnStartUp();
         port.expectTexts(shown ? std::vector<std::string>{"Closed Friday"} : std::vector<std::string>{});
@@ -243,6 +287,27 @@
     EXPECT_EQ(info["DownLoadType"], "PATCH => URGENT");
     // VersionType 4 is stored both as its text and as its number.
     EXPECT_EQ(info["DownLoadTypeInt"], "4");
+}
+
+TEST_F(UpdateCheckTest, TheInstallNoticeCountsTheDaysAcrossTheTurnOfTheYear) {
+    serveVersionFile(kOutOfDateSinceLastYearFile);
+    publishInstaller(maker);
+    startFtp();
+    // Yes to the download, then yes to the install.
+    port.answerYes().answerYes();
+    check().pCheckForUpDatesOnStartUp();
+    port.expectTexts({kOutOfDateSinceLastYearNotice, "Download Successful",
+                      "Notice: \r\rYou are currently 30 days past effective date.\rPlease Install now!\r\r"
+                      "setup.run has been downloaded to your computer.\rDo you want to install it now?\r"
+                      "Clicking Yes will start the Install and close " +
+                          session.GlobalProgramTitle + "."});
+    // The two notices are questions; the success text between them is not.
+    EXPECT_EQ(port.texts(test::Shown::Confirm).size(), 2u);
+    EXPECT_EQ(downloaded("setup.run"), installer);
+    EXPECT_EQ(opened, std::vector<std::string>{home + "/DownLoads/setup.run"});
+    // Both dates are recorded as served, each with its own year.
+    EXPECT_EQ(info["NewVersionDate"], "12/05/2026");
+    EXPECT_EQ(info["CurrentDate"], "01/04/2027");
 }
 
 TEST_F(UpdateCheckTest, AnInstallerWhoseSignatureDoesNotVerifyIsNotOfferedForRunning) {
@@ -328,6 +393,13 @@
     EXPECT_EQ(daysBetween("02/28/2024", "03/01/2024"), 2);
     // When the first date is later, the count is negative.
     EXPECT_EQ(daysBetween("12/31/2026", "12/01/2026"), -30);
+    // New Year is one day after New Year's Eve, in either direction.
+    EXPECT_EQ(daysBetween("12/31/2026", "01/01/2027"), 1);
+    EXPECT_EQ(daysBetween("01/01/2027", "12/31/2026"), -1);
+    EXPECT_EQ(daysBetween("12/05/2026", "01/04/2027"), 30);
+    // A whole year, and a whole leap year.
+    EXPECT_EQ(daysBetween("12/15/2026", "12/15/2027"), 365);
+    EXPECT_EQ(daysBetween("01/01/2024", "01/01/2025"), 366);
     // An unparseable first date gives 0 here.
     EXPECT_EQ(daysBetween("not a date", "12/31/1899"), 0);
     const char* kinds[] = {"Unknown",        "Price Change",    "Product Change",
@@ -342,5 +414,36 @@
     EXPECT_EQ(megabytesText(1048576LL * 1234 + 524288), "1,234.50");
 }
 
+TEST(CompareVersionFile, TheEffectiveDateIsComparedAsADateNotAsText) {
+    struct Case {
+        const char* effective;
+        const char* current;
+        int code;  // for a newer version
+    };
+    // In every pair the order of the texts is the reverse of the order of the days.
+    const Case cases[] = {
+        {"12/31/2026", "01/01/2027", kOutOfDate},
+        {"01/01/2027", "12/31/2026", kNewVersionComing},
+        {"12/01/2025", "11/01/2026", kOutOfDate},
+        {"11/01/2027", "12/01/2026", kNewVersionComing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.effective) + " seen on " + c.current);
+        VersionFile f;
+        f.EffectiveDate = c.effective;
+        f.CurrentDate = c.current;
+        // The running versions are up to date whatever the dates say.
+        f.VersionData = "AB";
+        f.ProgramVersion = "3.04";
+        EXPECT_EQ(compareVersionFile(f, "AB", "3.04"), kUpToDate);
+        // Newer by its data alone, then by its program alone.
+        f.VersionData = "AC";
+        EXPECT_EQ(compareVersionFile(f, "AB", "3.04"), c.code);
+        f.VersionData = "AB";
+        f.ProgramVersion = "3.05";
+        EXPECT_EQ(compareVersionFile(f, "AB", "3.04"), c.code);
+    }
+}
+
 }  // namespace
 }  // namespace lumenta
